When the folder sync after placing an archived day fails, the older copy of the day is kept as a safeguard, but the next recovery deletes it without the new copy's name ever having been synced. Recovery should first make the year's folder names durable and drop leftover hidden folders only once that has succeeded. If it fails, they should stay for a later recovery, so that a power cut cannot cost both copies.

`PlaceArchiveDay` returns `DayPlacing::PlacedNotSynced` when the new copy has the day's name but the sync of the parent folder failed. It deliberately leaves the older copy on disk in that case, because a power cut may still undo the rename. The next recovery does not carry that caution further. `RecoverYear` sees that the day's name is held and calls `RemoveFolder` on the aside folder at once, and it removes every build folder unconditionally. It syncs the year's folder only when `putBack` is true, and even then it ignores the result.

Take a day `05-31` whose new copy was renamed in without a successful sync, with the older one left as `.05-31.qzprev`. Today recovery finds `05-31` held and deletes `.05-31.qzprev` without any sync. If power fails during that deletion, the disk may come back without the new name and with the older folder partly emptied. The same applies where the two names were swapped: the older copy then sits in a folder such as `.05-31.qzarch-ab12cd34`, which is handled as a build folder. With the new order, recovery syncs the year first. If that works, both kinds of leftover are deleted as before; if it fails, they stay as they are.

I split the work into deciding and deleting. The loop over `asides` still puts an older copy back when its day's name is free, but a superseded one is only collected, and the build folders join the same collection. One `SyncFolder` call then covers the renames made by this recovery as well as those a previous run left unsynced. Syncing before each single deletion would also be safe, but it would repeat the same folder sync for no gain. Retrying inside `PlaceArchiveDay` would not help when the program is stopped between the swap and its sync, whereas recovery also handles that case.

A build folder may hold either an unfinished copy or the older copy that a swap replaced, and its name does not tell which. I therefore make all of them wait for the sync, at the price of an unfinished copy sometimes staying a little longer. A year with nothing put back and nothing to delete returns before the sync, so an ordinary start does no extra disk work there. `RecoverArchiveDays` reports nothing and leaves what it cannot do to a later call, so a silent return on a failed sync fits its contract. The comment in the `PlacedNotSynced` branch has to change too, since it says the next recovery drops the older copy merely because the new one holds the day's name.

A test should set up a held day with both an aside and a build folder, and use `SetSyncWatch` to check that both still exist when the year's folder is synced and are gone after recovery. A second case should check that a clean year triggers no sync. The failed sync itself is harder to provoke, because the watch only observes; whether the test setup can force one still has to be checked.

@@ -71,6 +71,7 @@
         if (EndsWith(name, kAsideEnd) && name.size() > kAsideEnd.size() + 1) asides.push_back(name);
         else if (name.find(kBuildMark) != std::string::npos) builds.push_back(name);
     }
+    std::vector<std::string> drops;  // removed below, once the year's folder is synced
     bool putBack = false;
     for (const std::string& name : asides) {
         const std::string aside = (year / name).string();
@@ -78,11 +79,16 @@
         // The day's name free: the run that moved the older copy aside never put its
         // own in; held: the copy there replaced it.
         if (!Held(day)) putBack = RenameToFree(aside, day) || putBack;
-        else RemoveFolder(aside);
+        else drops.push_back(aside);
     }
-    if (putBack) SyncFolder(year.string());
     // A build folder holds an unfinished copy, or the older one a swap replaced.
-    for (const std::string& name : builds) RemoveFolder((year / name).string());
+    for (const std::string& name : builds) drops.push_back((year / name).string());
+    if (!putBack && drops.empty()) return;
+    // The run that put a new copy in may have stopped before its sync, or the sync
+    // failed: until the names last, a power cut may undo them, and the older copy is
+    // then the only one sure to be whole. Without the sync all stays for a later call.
+    if (!SyncFolder(year.string())) return;
+    for (const std::string& folder : drops) RemoveFolder(folder);
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
         older = aside;
     }
     if (!SyncFolder(fs::path(dayFolder).parent_path().string())) {
-        // The older copy stays until the next recovery, which drops it while the new
+        // The older copy stays until a later recovery, which syncs the year's folder
+        // first and drops the older copy only when that sync has worked and the new
         // one holds the day's name.
         if (why) *why = std::strerror(errno);
         return DayPlacing::PlacedNotSynced;
